The zlib routines promise not to throw and to report failure with false, yet running out of memory for an output or scratch buffer still escapes as an exception. Decompression also asks for its buffer on a guess that can be several times what the stream needs, so a stream that would fit can fail for want of memory. When memory is short, decompression should make do with a smaller buffer where one can be had. Where the memory cannot be found, compression, decompression and the check-only inflate should return false, with any result left empty. Other outcomes stay as they are.

The header says that these routines do not throw and report failure with false. The buffers break that promise. ZlibCompress calls result.resize with the value of compressBound, ZlibDecompress calls result.resize(capacity) once at the start and again whenever its room lambda doubles the capacity, and ZlibInflates gets its 32768-byte scratch buffer from std::make_unique_for_overwrite. Each of these throws when the allocation fails, and nothing around them catches it. The engine hooks call all three routines and use the bool they return, so an exception is probably the last thing that code expects.

ZlibDecompress has a second problem, because its first request is only a guess. It asks for four times the input length, with a floor of 4096 and a cap of maxLength plus one. For data that hardly compresses, the real output is close to the input length, so most of that request is never used. Turning a failed request straight into false would keep the promise, but it would still refuse streams that fit in the memory at hand. I therefore want decompression to retry with less before it gives up.

I put the allocation behind a helper, TryResize, which returns false when the vector cannot get its memory. It catches std::exception, because a vector can throw std::bad_alloc or, for a size beyond its maximum, std::length_error. It calls reserve before resize for a reason: resize on a non-empty vector may round the request up to geometric growth, and then asking for a smaller step would ask the allocator for the same large block again. In practice reserve asks for the size it is given. If it throws, the vector is unchanged, so a retry starts from a sound state.

GrowToward sits on top of that. It tries the wanted size first, and after each failure it halves the increase, stopping once the increase would drop below 4096 bytes. The floor matters because without it a large buffer could creep forward a few bytes at a time, copying everything on each step. A flat retry at a fixed small size would be simpler, but it would throw away memory that is available. Since the buffer may now end up smaller than requested, the separate capacity variable would be wrong, and the lambda has to read result.size() instead.

Take an input of 100,000,000 bytes with a maxLength of 1,000,000,000, whose stream inflates to 101,000,000 bytes, while no block above 250,000,000 bytes can be had. Today the first resize asks for 400,000,000 bytes and throws. With the new lines that request fails, the next one for 200,000,000 succeeds, and the whole output fits in it. For a small case, take 1000 input bytes and a maxLength of 10000. The first request is 4096 bytes; if even that fails, the halved increase of 2048 is under the floor, so the call returns false with an empty result.

Failure in the middle of a stream needs no new signal. The lambda already returns a null pointer and size 0 when the limit is reached, and I return the same pair when growth fails. The surrounding code then clears the result and returns false, and the decoder should get its normal cleanup, which an exception thrown from the lambda would probably skip. The limit itself does not move, so an oversized stream is still told apart by the one extra byte.

Compression gets no smaller retry. Its buffer is the worst-case bound that compress2 is given, and a shortfall there is simply a failure, so it clears the result and returns false, just as it does when compress2 reports an error. ZlibInflates needs only its fixed scratch buffer, so a nothrow new with a check is enough, and it leaves the bytes uninitialised as before.

A test should replace the global operator new with one that refuses requests above a set ceiling. It should pin down that decompression succeeds with correct bytes when only the first guess is refused, and again when a later doubling is refused but a smaller step is granted. It should also check that each of the three routines returns false without throwing when its buffer cannot be had, and that both result vectors are then empty. With no ceiling, the first request and the doubling sizes are the same as today, so ordinary round trips should give the same bytes.

@@ -3,15 +3,51 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace pictova::db {
 
+namespace {
+
+// The least output room worth asking for when memory is short.
+constexpr std::size_t MinimumRoom = 4096;
+
+// Sets the buffer to `size` bytes. False, with the buffer as it was, when
+// the memory cannot be had. reserve() asks for just `size` bytes, where
+// resize() alone may round a growing buffer up.
+bool TryResize(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows the buffer to `wanted` bytes or, when memory is short, by a half,
+// a quarter and so on of the increase. False when no such step succeeds.
+bool GrowToward(std::vector<std::uint8_t>& buffer, std::size_t wanted) {
+  std::size_t extra = wanted - buffer.size();
+  while (!TryResize(buffer, buffer.size() + extra)) {
+    extra /= 2;
+    if (extra < MinimumRoom) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ZlibCompress(const void* data, std::uint32_t length, int level, std::vector<std::uint8_t>& result) {
   if (level < 1 || level > 9) return false;
   uLongf size = compressBound(length);
-  result.resize(size);
+  if (!TryResize(result, size)) {
+    result.clear();
+    return false;
+  }
   if (compress2(result.data(), &size, static_cast<const Bytef*>(data), length, level) != Z_OK) {
     result.clear();
     return false;
@@ -60,16 +96,16 @@
   result.clear();
   // Room for one byte more than allowed tells an oversized stream apart.
   const std::uint64_t limit = static_cast<std::uint64_t>(maxLength) + 1;
-  std::size_t capacity =
-      static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(4096, length * 4ULL)));
-  result.resize(capacity);
+  const auto guess =
+      static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::max<std::uint64_t>(MinimumRoom, length * 4ULL)));
+  if (!GrowToward(result, guess)) return false;
   const auto room = [&](std::size_t made) -> std::pair<Bytef*, std::size_t> {
-    if (made >= capacity) {
-      if (capacity >= limit) return {nullptr, 0};
-      capacity = static_cast<std::size_t>(std::min<std::uint64_t>(limit, capacity * 2ULL));
-      result.resize(capacity);
+    if (made >= result.size()) {
+      if (result.size() >= limit) return {nullptr, 0};
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(limit, result.size() * 2ULL));
+      if (!GrowToward(result, wanted)) return {nullptr, 0};
     }
-    return {result.data() + made, capacity - made};
+    return {result.data() + made, result.size() - made};
   };
   std::size_t produced = 0;
   if (!InflateWhole(data, length, maxLength, room, produced)) {
@@ -84,7 +120,8 @@
   // The output is dropped as it is made: a small buffer serves any size,
   // and its bytes are never read.
   constexpr std::size_t ScratchSize = 32768;
-  const auto scratch = std::make_unique_for_overwrite<Bytef[]>(ScratchSize);
+  const std::unique_ptr<Bytef[]> scratch(new (std::nothrow) Bytef[ScratchSize]);
+  if (!scratch) return false;
   const auto room = [&](std::size_t made) -> std::pair<Bytef*, std::size_t> {
     if (made > maxLength) return {nullptr, 0};
     return {scratch.get(), ScratchSize};
